The missing-checker test looks at the yellow of TALLYR.EXE only at its first and last letters. A gap inside the name, or yellow elsewhere in that message line, goes unnoticed. The test should pin exactly which characters are yellow, with a readable failure.

The test samples four cells of the top text row: attribute 7 at cells 19 and 30, and attribute 14 at cells 20 and 29. TALLYR.EXE has ten characters, so it fills cells 20 to 29, and the eight cells between its ends are never looked at. Neither are the cells before 19 or after 30. A failure also reports only two attribute numbers, which says little about how the line looks to the player.

I want the expectation to have the shape of the message itself. A small helper, colour_marks, takes the text that row returns and replaces each character with '^' if its cell has the given attribute and with '.' otherwise. The expected string is then twenty dots, ten carets and twelve dots, and a mismatch prints two strings that can be compared column by column. A loop over cells 20 to 29 would close the gap inside the name, but it would miss yellow elsewhere in the line and would still report single numbers.

Suppose cell 24 had attribute 7 while the other name cells had 14. The four present checks all pass, whereas the new comparison fails with a dot among the carets. Suppose instead that cells 0 to 9 were also 14. The present checks pass again, and the new string starts with ten carets instead of dots. With just the name in yellow, both forms pass, and that is probably how the program prints the line, since the existing comment describes the name as the yellow part.

The new comparison fixes cells 20 and 29 as well, so it takes over their two checks. A dot only means "not attribute 14", so I keep the checks for attribute 7 at cells 19 and 30. The helper indexes cells by row times text_columns plus column, and its marks are as long as the text from row, so cells past the end of that text stay outside the comparison. Both the no-file case and the directory case should give the same marks, because the check sits inside the loop over them.

@@ -17,6 +17,18 @@
 std::string row(Pc& pc, int r) {
   std::array<char, text_columns + 1> buffer;
   return std::string(pc.display().row_text(r, buffer));
+}
+
+// A line to read under row r's text: '^' below each character whose cell has the given
+// attribute, '.' below the others.
+std::string colour_marks(Pc& pc, int r, uint8_t attribute) {
+  std::string marks = row(pc, r);
+  const auto& cells = pc.display().cells();
+  for (size_t column = 0; column < marks.size(); ++column) {
+    const TextCell& cell = cells[size_t(r) * text_columns + column];
+    marks[column] = cell.attribute == attribute ? '^' : '.';
+  }
+  return marks;
 }
 
 void change_byte(const fs::path& file, size_t offset) {
@@ -83,8 +95,8 @@
     EXPECT_EQ(row(bare.pc, 2), "");
     const auto& cells = bare.pc.display().cells();
     EXPECT_EQ(cells[19].attribute, 7);
-    EXPECT_EQ(cells[20].attribute, 14);  // TALLYR.EXE in yellow
-    EXPECT_EQ(cells[29].attribute, 14);
+    // TALLYR.EXE in yellow, the whole name and nothing else of the line.
+    EXPECT_EQ(colour_marks(bare.pc, 0, 14), "....................^^^^^^^^^^............");
     EXPECT_EQ(cells[30].attribute, 7);  // " is missing!"
   }
 }
